A Bitmap created with a format that has no alpha, such as PixelFormat24bppRGB, still behaves as if it had alpha. SetPixel with a half-transparent colour leaves a half-transparent pixel, which GetPixel, Clone, Save, GetHBITMAP and TakeBitmap pass on, and GetHBITMAP even lets its background show through.

Such pictures should be opaque in all of these. SetPixel should keep the colour and drop its alpha. Translucent pixels that drawing has left behind should come out as if laid on black. Save may report OutOfMemory when it cannot prepare the pixels. Formats with alpha must behave as they do today.

Every picture here is stored as an ARGB32 cairo surface, whatever PixelFormat it was created with. The format is kept beside the surface, but it influences the pixels in just one place: the Bitmap constructor that takes a width and a height paints the surface opaque black when PixelFormatAlpha is missing. After that moment nothing keeps the alpha byte at 255, and the code that reads the surface takes that byte at face value. So the promise made by PixelFormat24bppRGB holds only until the first translucent write.

The simplest input shows it. I take a 1 by 1 bitmap in PixelFormat24bppRGB and call SetPixel(0, 0, Color(128, 255, 0, 0)), whose ARGB value is 0x80FF0000. Today the value goes straight through PremultipliedPixel, so the surface holds 0x80800000. GetPixel converts that word back with StraightPixel and returns 0x80FF0000, a half-transparent colour from a bitmap whose format has no alpha. With the change, SetPixel sets the alpha bits before premultiplying, so the stored word is 0xFFFF0000 and GetPixel returns the same value.

SetPixel is not the only way in. Drawing with CompositingModeSourceCopy replaces the target's pixels, alpha included, and that code works on the surface without passing through these methods. I therefore cannot rely on keeping the surface clean at write time. The places that hand pixels out have to apply the rule as well: GetPixel, CopyInto (which Clone uses), TakeBitmap, Save and GetHBITMAP.

For those places I need a meaning for a translucent word in a format without alpha. The surface is premultiplied, so setting the alpha byte gives the pixel laid on black: 0x80800000 becomes 0xFF800000. The JPEG encoder already treats translucent pixels this way, so a JPEG saved from such a surface should look the same as before. Dividing the alpha back out would invent brightness for pixels that are nearly transparent, and it would change JPEG output.

SetPixel deserves a different answer, because there the straight colour is still at hand. A caller who sets red with alpha 128 on an RGB bitmap expects red, and dropping alpha from a straight colour gives exactly that. Color::ToCOLORREF also drops alpha without blending, so this fits the rest of the API. Storing the premultiplied value with a full alpha byte would turn the pixel dark red, and reading it back would give a colour that nobody set.

GetHBITMAP shows the second example. Suppose a pixel of an RGB bitmap holds 0x80800000 after drawing and the caller passes opaque white as background. The present code paints white and then blends the picture over it, so the pixel in the HBITMAP is 0xFFFF7F7F. The background shows through a picture that has no transparency. With the change, formats without alpha skip the blend and get an opaque copy, so the result is 0xFF800000. Formats with alpha keep the same sequence of cairo calls as now, moved into a helper named CopyOver.

The copying itself is worth unifying. CopyOf paints the source through a cairo context, while the Bitmap constructor for an HBITMAP has its own row loop that sets the alpha byte of each pixel. That loop is precisely what a copy in a format without alpha needs. I give CopyOf a format argument and let it copy words, adding either nothing or the full alpha byte. The HBITMAP constructor then calls it with PixelFormat32bppRGB, and 0x00336699 still becomes 0xFF336699. A side benefit is that CopyOf no longer depends on cairo_create, whose failure the present code does not check.

The direct accesses all need the same steps: flush the surface, fetch data and stride, compute the row, and mark the surface dirty after a write. I put them into a small PixelWords class that flushes in its constructor, so a helper cannot read the words before pending drawing has reached them. It offers two forms of Changed: one for the whole surface, and one for a single pixel, which SetPixel uses so that it still reports only the pixel it wrote.

Save must not alter the image it saves, since a later DrawImage would then see different pixels merely because a file was written. It therefore works on a copy. Copying a large opaque picture on each save would be wasteful, so IsOpaque first scans a picture without alpha, and the copy is made only if a translucent pixel turns up. That copy can fail, so Save gains OutOfMemory as a possible status. The parameter checks come before this step, so a bad quality or encoder is still refused first.

TakeBitmap is different because the pixels leave the image for good, so working in place is cheaper and safe. The function has already established that nobody else holds the surface. I set the alpha bytes only after CreateBitmapOnSurface has succeeded: the bitmap refers to the same surface, so it receives the corrected pixels, while a failure still leaves the image untouched.

The sized constructor can use the same in-place helper. NewImageSurface returns a surface cleared to transparent, so all its words are zero, and setting the alpha byte yields 0xFF000000, the opaque black that the cairo paint produces today. The initial content is unchanged for formats with and without alpha.

Pictures loaded from files should see no difference. LoadInto gives only JPEG a format without alpha, and a decoded JPEG is presumably opaque already, so setting its alpha byte changes nothing. Callers in the suite convert loaded pictures with GetHBITMAP on opaque black or white; file types that can carry alpha keep blending there, and a JPEG gives the same pixels with or without a background. The comment in LoadInto that calls the format only a label is no longer right, so it has to say that the format now decides whether alpha counts.

One detail in the Bitmap methods is how they learn the format. I use GetPixelFormat() there, which returns the stored value, so I make no assumption about how the base class exposes its member. HasAlpha tests the PixelFormatAlpha flag and not the depth, since PixelFormat32bppRGB has 32 bits per pixel and still no alpha.

A test should pin down both halves of the behaviour. For PixelFormat24bppRGB and PixelFormat32bppRGB, setting 0x80FF0000 must read back as 0xFFFF0000, and the clone must agree. A translucent fill drawn with SourceCopy must come out of GetPixel, Clone, GetHBITMAP on white, TakeBitmap and a PNG round trip as the colour laid on black, and the bitmap must read the same after Save. For PixelFormat32bppARGB the same SetPixel must still return 0x80FF0000, and GetHBITMAP on white must still give about (255, 127, 127).

@@ -15,19 +15,98 @@
 // Default JPEG quality of the encoder when the caller gives none.
 constexpr int kDefaultJpegQuality = 75;
 
-// A deep copy whose single reference passes to the caller; null when memory runs out.
-cairo_surface_t* CopyOf(cairo_surface_t* source) {
-    int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+// The alpha byte of a surface word. Setting it in a premultiplied word lays the pixel on black:
+// 0x80800000, half-transparent red, becomes 0xFF800000, a dark red.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Pictures are stored as ARGB32 whatever their format, so only the format tells whether the alpha
+// byte means anything.
+bool HasAlpha(PixelFormat format) {
+    return (format & PixelFormatAlpha) != 0;
+}
+
+// The 32-bit words of an image surface, read and written without cairo. Pending drawing is flushed
+// first, so the words are up to date. The surface must outlive this object.
+class PixelWords {
+public:
+    explicit PixelWords(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    int Width() const { return cairo_image_surface_get_width(surface_); }
+    int Height() const { return cairo_image_surface_get_height(surface_); }
+    uint32_t* Row(int y) const { return platform::gfx::SurfaceRow(data_, stride_, y); }
+    // Cairo has to be told about direct writes: to the whole surface, or to one pixel.
+    void Changed() const { cairo_surface_mark_dirty(surface_); }
+    void Changed(int x, int y) const { cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1); }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_;
+    int stride_;
+};
+
+// Lays every pixel on black, in place.
+void MakeOpaque(cairo_surface_t* surface) {
+    PixelWords words(surface);
+    int w = words.Width(), h = words.Height();
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = words.Row(y);
+        for (int x = 0; x < w; ++x) row[x] |= kOpaqueAlpha;
+    }
+    words.Changed();
+}
+
+bool IsOpaque(cairo_surface_t* surface) {
+    PixelWords words(surface);
+    int w = words.Width(), h = words.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = words.Row(y);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] & kOpaqueAlpha) != kOpaqueAlpha) return false;
+        }
+    }
+    return true;
+}
+
+// A deep copy for a picture of the given format; null when memory runs out. With alpha in the
+// format the words are copied as they are, without it each pixel is made opaque.
+platform::gfx::SurfacePtr CopyOf(cairo_surface_t* source, PixelFormat format) {
+    PixelWords from(source);
+    int w = from.Width(), h = from.Height();
     platform::gfx::SurfacePtr copy = platform::gfx::NewImageSurface(w, h);
     if (!copy) return nullptr;
-    cairo_t* cr = cairo_create(copy.get());
-    // SOURCE copies colour and alpha as they are, independent of what the new surface holds.
+    PixelWords to(copy.get());
+    const uint32_t added = HasAlpha(format) ? 0u : kOpaqueAlpha;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = from.Row(y);
+        uint32_t* dst = to.Row(y);
+        for (int x = 0; x < w; ++x) dst[x] = src[x] | added;
+    }
+    to.Changed();
+    return copy;
+}
+
+// The picture blended over a background colour, on a new surface; null when memory runs out.
+platform::gfx::SurfacePtr CopyOver(cairo_surface_t* source, const Color& background) {
+    int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+    platform::gfx::SurfacePtr target = platform::gfx::NewImageSurface(w, h);
+    if (!target) return nullptr;
+    cairo_t* cr = cairo_create(target.get());
+    cairo_set_source_rgba(cr, background.GetR() / 255.0, background.GetG() / 255.0,
+                          background.GetB() / 255.0, background.GetA() / 255.0);
+    // The background replaces the new surface's content, and only then is the picture blended over
+    // it. Red with alpha 128 on white gives about (255, 127, 127); an opaque background makes the
+    // whole result opaque.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(copy.get());
-    return copy.release();
+    cairo_surface_flush(target.get());
+    return target;
 }
 
 // The two outputs are written only on success. The surface comes with a reference of its own,
@@ -42,8 +121,8 @@
     if (native.empty() || stat(native.c_str(), &st) != 0) return FileNotFound;
     Picture picture;
     if (!platform::gfx::LoadPictureFileNative(native, picture)) return UnknownImageFormat;
-    // Only a label for callers, chosen by whether the file type can carry alpha; it does not
-    // describe how the surface stores its pixels.
+    // Chosen by whether the file type can carry alpha. The surface is stored the same way for both
+    // formats; the format decides whether its alpha byte counts when the pixels are handed out.
     format = picture.Format() == PictureFormat::Jpeg ? PixelFormat24bppRGB : PixelFormat32bppARGB;
     // The local Picture gives up its hold when this function returns, so the extra reference keeps
     // the pixels alive.
@@ -97,8 +176,8 @@
 
 void Image::CopyInto(Image* copy) const {
     if (surface_) {
-        if (cairo_surface_t* pixels = CopyOf(surface_.get()))
-            copy->Adopt(pixels, format_);
+        if (platform::gfx::SurfacePtr pixels = CopyOf(surface_.get(), format_))
+            copy->Adopt(pixels.release(), format_);
         else
             copy->SetStatus(OutOfMemory);
     } else {
@@ -114,7 +193,12 @@
     HBITMAP bitmap = platform::gfx::CreateBitmapOnSurface(surface_.get());
     // Let go only once the bitmap exists, so a failure leaves the image intact. After success the
     // image is empty and reports a size of 0 by 0.
-    if (bitmap) surface_.reset();
+    if (bitmap) {
+        // The bitmap shares these pixels but not the format, so alpha that the format does not
+        // have must not leave with them.
+        if (!HasAlpha(format_)) MakeOpaque(surface_.get());
+        surface_.reset();
+    }
     return bitmap;
 }
 
@@ -165,7 +249,16 @@
     if (quality < 0) return SetStatus(InvalidParameter);
     std::string native = detail::NativePath(filename);
     if (native.empty()) return SetStatus(InvalidParameter);
-    if (!platform::gfx::SavePictureFileNative(surface_.get(), format, quality, native)) {
+    cairo_surface_t* pixels = surface_.get();
+    platform::gfx::SurfacePtr opaque;
+    // Drawing can leave translucent pixels in a picture whose format has no alpha. The file gets
+    // them opaque, from a copy, so that saving does not alter the picture itself.
+    if (!HasAlpha(format_) && !IsOpaque(pixels)) {
+        opaque = CopyOf(pixels, format_);
+        if (!opaque) return SetStatus(OutOfMemory);
+        pixels = opaque.get();
+    }
+    if (!platform::gfx::SavePictureFileNative(pixels, format, quality, native)) {
         return SetStatus(Win32Error);
     }
     return Ok;
@@ -189,15 +282,9 @@
         SetStatus(OutOfMemory);
         return;
     }
-    // Painting opaque black sets each alpha to 255, so later drawing onto the bitmap starts from
-    // solid pixels.
-    if (!(format & PixelFormatAlpha)) {
-        // Formats without alpha start opaque black, as their zeroed memory shows.
-        cairo_t* cr = cairo_create(surface.get());
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    // The new surface is all zero, so setting the alpha bytes makes it opaque black: formats
+    // without alpha start from solid pixels.
+    if (!HasAlpha(format)) MakeOpaque(surface.get());
     Adopt(surface.release(), format);
 }
 
@@ -206,34 +293,21 @@
 
 Bitmap::Bitmap(HBITMAP bitmap, HPALETTE) {
     cairo_surface_t* source = platform::gfx::BitmapSurface(bitmap);
-    // The loop below reads 32-bit words, so surfaces with smaller pixels, such as masks, must be
-    // turned away here.
+    // CopyOf reads 32-bit words, so surfaces with smaller pixels, such as masks, must be turned
+    // away here.
     if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
         (cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32 &&
          cairo_image_surface_get_format(source) != CAIRO_FORMAT_RGB24)) {
         SetStatus(InvalidParameter);
         return;
     }
-    cairo_surface_flush(source);
-    int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    platform::gfx::SurfacePtr copy = platform::gfx::NewImageSurface(w, h);
+    // The top byte of a bitmap's pixels cannot be relied on as alpha, and in RGB24 it is unused, so
+    // the copy is made in a format without alpha: 0x00336699 becomes 0xFF336699.
+    platform::gfx::SurfacePtr copy = CopyOf(source, PixelFormat32bppRGB);
     if (!copy) {
         SetStatus(OutOfMemory);
         return;
     }
-    const unsigned char* from = cairo_image_surface_get_data(source);
-    int fromStride = cairo_image_surface_get_stride(source);
-    unsigned char* to = cairo_image_surface_get_data(copy.get());
-    int toStride = cairo_image_surface_get_stride(copy.get());
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src =
-            platform::gfx::SurfaceRow(const_cast<unsigned char*>(from), fromStride, y);
-        uint32_t* dst = platform::gfx::SurfaceRow(to, toStride, y);
-        // The top byte of a bitmap's pixels cannot be relied on as alpha, and in RGB24 it is
-        // unused, so each pixel is made opaque: 0x00336699 becomes 0xFF336699.
-        for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-    }
-    cairo_surface_mark_dirty(copy.get());
     Adopt(copy.release(), PixelFormat32bppRGB);
 }
 
@@ -257,22 +331,12 @@
     if (!result) return SetStatus(InvalidParameter);
     *result = nullptr;
     if (!surface_) return SetStatus(InvalidParameter);
-    int w = static_cast<int>(GetWidth()), h = static_cast<int>(GetHeight());
-    platform::gfx::SurfacePtr target = platform::gfx::NewImageSurface(w, h);
+    // A picture without alpha covers the background completely, so the background matters only for
+    // formats with alpha.
+    platform::gfx::SurfacePtr target = HasAlpha(GetPixelFormat())
+                                           ? CopyOver(surface_.get(), background)
+                                           : CopyOf(surface_.get(), GetPixelFormat());
     if (!target) return SetStatus(OutOfMemory);
-    cairo_t* cr = cairo_create(target.get());
-    cairo_set_source_rgba(cr, background.GetR() / 255.0, background.GetG() / 255.0,
-                          background.GetB() / 255.0, background.GetA() / 255.0);
-    // The background replaces the new surface's content, and only then is the picture blended over
-    // it. Red with alpha 128 on white gives about (255, 127, 127); an opaque background makes the
-    // whole bitmap opaque.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr, surface_.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target.get());
     *result = platform::gfx::CreateBitmapOnSurface(target.get());
     return *result ? Ok : SetStatus(OutOfMemory);
 }
@@ -282,11 +346,11 @@
         y >= static_cast<INT>(GetHeight())) {
         return SetStatus(InvalidParameter);
     }
-    cairo_surface_flush(surface_.get());
-    uint32_t word = platform::gfx::SurfaceRow(cairo_image_surface_get_data(surface_.get()),
-                                              cairo_image_surface_get_stride(surface_.get()), y)[x];
-    // Callers see straight colour: a stored word of 0x80800000, half-transparent red, is returned
-    // as 0x80FF0000.
+    uint32_t word = PixelWords(surface_.get()).Row(y)[x];
+    // Drawing may have left alpha that the format does not have; it is not reported.
+    if (!HasAlpha(GetPixelFormat())) word |= kOpaqueAlpha;
+    // Callers see straight colour: in a format with alpha, a stored word of 0x80800000,
+    // half-transparent red, is returned as 0x80FF0000.
     color->SetValue(platform::gfx::StraightPixel(word));
     return Ok;
 }
@@ -296,14 +360,15 @@
         y >= static_cast<INT>(GetHeight())) {
         return SetStatus(InvalidParameter);
     }
-    cairo_surface_flush(surface_.get());
-    // The colour is premultiplied to match the rest of the surface: 0x80FF0000 is stored as
-    // 0x80800000.
-    platform::gfx::SurfaceRow(cairo_image_surface_get_data(surface_.get()),
-                              cairo_image_surface_get_stride(surface_.get()), y)[x] =
-        platform::gfx::PremultipliedPixel(color.GetValue());
-    // Tells cairo about the direct write, limited to the one pixel that changed.
-    cairo_surface_mark_dirty_rectangle(surface_.get(), x, y, 1, 1);
+    ARGB argb = color.GetValue();
+    // A format without alpha keeps the colour and drops its alpha: 0x80FF0000 is stored as
+    // 0xFFFF0000 and reads back as plain red.
+    if (!HasAlpha(GetPixelFormat())) argb |= kOpaqueAlpha;
+    PixelWords words(surface_.get());
+    // The colour is premultiplied to match the rest of the surface: with alpha in the format,
+    // 0x80FF0000 is stored as 0x80800000.
+    words.Row(y)[x] = platform::gfx::PremultipliedPixel(argb);
+    words.Changed(x, y);
     return Ok;
 }
 
